A panel's resize strip is presented to assistive technologies as a slider, but the only value they can get from it is a piece of localized text. They cannot read the panel's width as a number or learn the range it can take, and they cannot set a width directly. Please make the strip behave like a real slider, with its current width, its limits in the room available and its step size. A requested width should be kept within those limits and remembered like any resized width. Requests that are not numbers should be ignored.

PanelEdgeAccessible gives the strip the role QAccessible::Slider, but it derives from QAccessibleWidget alone. Its width is available only through text(QAccessible::Value), which returns edge()->valueText(). That string is the shown width as the current locale writes a whole number. It suits speech, but a client would have to parse a localized string to get a number back from it.

Qt has a dedicated contract for this, QAccessibleValueInterface, which an adapter exposes by answering QAccessible::ValueInterface in interface_cast(). QAccessibleWidget supplies the action interface but no value interface, so valueInterface() on the strip is null today. A client that sees a slider therefore has no current value, minimum, maximum or step to read, and no way to set a value. The two listed actions, increaseAction() and decreaseAction(), are all it can use to change the width.

I make the adapter implement QAccessibleValueInterface next to QAccessibleWidget. The override of interface_cast() returns the value interface for that one type and passes every other type to the base class, so the action interface is still found as before. The explicit static_cast to QAccessibleValueInterface* matters, because the function returns void* and the second base lies at a different offset from the first. I leave text() as it is, since the localized string remains the right thing to speak.

The current value is edge()->shownWidth(), the same width that the text describes. The minimum is limits.min. For the maximum, limits.max would be misleading when the window leaves less room, because the client would offer widths that the panel cannot be shown at. I use limits.fitted(limits.max, room) instead, which is the widest the panel can be shown now. The step is PanelWidth::stepLength, which is documented as the distance of one keyboard or accessibility step.

Setting a value could be built by calling increment() or decrement() repeatedly, but that reaches only widths on a grid of 20 and writes the caller's width once per step. Adding a setter to PanelEdge would also work, but it would widen that class for something its public options already allow. The options hold the width binding, the limits and the room, so the adapter can fit the requested width and write it through options.width.set. The adapter still stores nothing itself.

Take limits of 200, 260 and 400 for min, ideal and max, unlimited room, and a shown width of 260. At present the value text is 260 in the locale's form and valueInterface() is null. With the new code the current value is 260, the range is 200 to 400 and the step is 20. Setting 320 writes 320, setting 1000 writes 400, and setting 100 writes 200. The last case does not close the panel: a drag below half the minimum can close it, but a slider request asks for a width, so I leave isOpen alone.

The room brings one subtle case. With the same limits, a kept width of 350 and a room of 300, the shown width is 300 and so is the reported maximum. If a client sets 300, or asks for 380 and has that fitted to 300, writing the result would replace the user's kept 350 with 300 although nothing changes on screen. Once the window grew again, the panel would stay narrower than the user chose. So setCurrentValue() returns early when the fitted width equals shownWidth(). A request for 280 does change what is shown, and it is written.

A QVariant can also hold something that is not a number. toDouble() reports failure through its flag, and I return in that case. NaN needs its own check, because clamp() turns it into the minimum, and a malformed request would then shrink the panel to 200 in the example. Infinity needs no special handling, since the limits bring it down to the widest or up to the narrowest width.

PanelEdge persists the width when a gesture ends, but a value set through accessibility has no such end. I therefore store the width right after writing it, with limits.store() and the edge's own autosave name and defaults. PanelEdge documents that both of these are given or neither, and I check both before dereferencing the defaults pointer. Its private store() probably does much the same, but the adapter cannot call it. The limits also decide how an ideal width is stored, so that rule stays in one place.

A test should query the strip's interface and pin down that valueInterface() is not null, that the action interface is still there, and that the four numbers match the limits and the room. It should then set a width inside the range, one beyond each end and one that is not a number, and check the bound width each time. The case of a kept 350 in a room of 300 deserves its own check, and so does persistence with an autosave name. The file's opening comment says that adapters pass actions on to the widget, so it has to mention new widths as well.

@@ -2,7 +2,8 @@
  * Tells assistive technologies what the custom-painted widgets are, what they say and what can be
  * done with them. installVelAccessibility() registers one factory with Qt; when an interface is
  * wanted for an object, the factory picks the adapter that matches its type. The adapters store no
- * state of their own: they read the widget at the time of the query and pass actions on to it.
+ * state of their own: they read the widget at the time of the query and pass actions, and for a
+ * panel edge new widths, on to it.
  * Their static_casts rely on the factory having checked the type, so an adapter must be built only
  * for its own widget class.
  */
@@ -13,11 +14,14 @@
 #include "VelmoriaUI/Form/MacSwitch.h"
 #include "VelmoriaUI/Marks/MakerMark.h"
 #include "VelmoriaUI/Panel/PanelEdge.h"
+#include "VelmoriaUI/Panel/PanelWidth.h"
 #include "VelmoriaUI/Shell/ShellSidebar.h"
 #include "VelmoriaUI/Shell/SidebarRow.h"
 
 #include <QAccessibleWidget>
-
+#include <QVariant>
+
+#include <cmath>
 #include <mutex>
 
 namespace velmoria::ui {
@@ -81,8 +85,9 @@
 };
 
 // A panel's resize strip: one adjustable element whose value is the
-// panel's width.
-class PanelEdgeAccessible : public QAccessibleWidget {
+// panel's width, given both as text to read out and as a number with its
+// range, which can also be set.
+class PanelEdgeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit PanelEdgeAccessible(PanelEdge* edge) : QAccessibleWidget(edge, QAccessible::Slider) {}
 
@@ -91,6 +96,33 @@
     // ordinary accessible properties.
     if (t == QAccessible::Value) return edge()->valueText();
     return QAccessibleWidget::text(t);
+  }
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // The cast picks the right base: the caller gets a void* and cannot adjust it.
+    if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
+  QVariant currentValue() const override { return edge()->shownWidth(); }
+  QVariant minimumValue() const override { return edge()->options().limits.min; }
+  // The widest the panel can be shown now, which the room may hold below the limit.
+  QVariant maximumValue() const override { return fitted(edge()->options().limits.max); }
+  QVariant minimumStepSize() const override { return PanelWidth::stepLength; }
+  void setCurrentValue(const QVariant& value) override {
+    bool isNumber = false;
+    const double asked = value.toDouble(&isNumber);
+    // The limits would turn NaN into the minimum; it is no request for a width at all.
+    if (!isNumber || std::isnan(asked)) return;
+    const double width = fitted(asked);
+    // In a narrow room the kept width may be wider than the shown one. Asking for what is shown
+    // already must not replace it.
+    if (width == edge()->shownWidth()) return;
+    // Only the width is written: however small the value, it does not close the panel.
+    const PanelEdge::Options& options = edge()->options();
+    options.width.set(width);
+    // Persisted at once, since no end of a gesture follows.
+    if (options.autosave && options.defaults) {
+      options.limits.store(width, options.autosave, *options.defaults);
+    }
   }
   // No children are reported, which keeps the strip a single element whatever widgets it may hold.
   int childCount() const override { return 0; }
@@ -105,6 +137,11 @@
 
  private:
   PanelEdge* edge() const { return static_cast<PanelEdge*>(widget()); }
+  // `width` within the panel's limits and the room it has now.
+  double fitted(double width) const {
+    const PanelEdge::Options& options = edge()->options();
+    return options.limits.fitted(width, options.room);
+  }
 };
 
 // A sidebar section's title names the rows under it.
